The free-ball motion tests say almost nothing about where the ball goes. After a stun shot only the signs of the resting position are checked, so a ball that covers half the right distance, or drifts sideways, still passes. The draw and side-spin shots check no position at all. We want these runs to also verify that each step fits the ball's speed, that the ball stays on the line of the strike, and that simulated time adds up. Please also cover the stopping distance of a natural roll, the effect of top spin on distance, and a ball at rest.

StrikeAndRunToRest strikes a ball and steps it until both Velocity and RotationSpeed are zero. On the way it counts sliding and rolling steps and notes two faults: sliding again after rolling, and a rise in speed. Everything it gathers comes from velocity and spin. It never looks at Position, so a run can end cleanly while the path it took is wrong.

The stun test shows how little that leaves. Its last three checks ask that RawX is positive, RawY is negative and RawZ is zero. The strike is (1.2, -0.5), so any resting place in that quadrant passes, whether the ball travelled one centimetre or forty metres. The spin loop is weaker still: it requires rest and no renewed sliding, and does not ask where the ball came to rest.

A concrete fault makes the gap plain. Suppose Position advanced by half of velocity times timestep. The stun strike has speed 1.3, so the first step should cover about 0.013 m and would cover about 0.0065 m instead. The signs at the end would still be right, and the present checks would pass. With the new bookkeeping, that first step falls below the least length its two speeds allow and is counted as a misfit.

The natural place for this is MotionRun, because the helper already sees the ball before and after every Update. I give the struct a count of misfitting steps, the summed step length, the displacement from the start and the time used. Both existing tests that run a strike to rest and then look only at its outcome can read these from the result they already hold, without a loop of their own.

The per-step rule compares the distance moved with the speeds at both ends of the step. Over one timestep the ball should move at least the smaller speed times the timestep and at most the larger speed times the timestep. That holds whether the speed falls, as in a stun shot, or rises, as when top spin pushes the ball forward. I prefer this to repeating the friction formulas in the test, because a copy of the formulas would fix one integration scheme and could share its mistakes.

The rule needs some slack, and I choose 0.0002 m. Sliding friction changes the speed by about 0.26 * 9.8 * 0.01, or 0.0255 m/s, in a step, so the two bounds lie about 0.00025 m apart, and rounding or the choice of scheme can shift a step by a part of that. The last step before rest also needs it, since the ball may stop part of the way through the timestep. At speed 1 a step is about 0.01 m, so the slack is 2 per cent and a gross error still stands out.

Side spin can outlast the travel, as the comment on the loop says. In those steps both speeds are zero and the ball must not move by more than the slack. The lower bound is then negative and can never fail, so this phase needs no special case.

For direction I measure how far the resting place lies from the line of the strike. OffLine normalises the power vector and takes the size of the two-dimensional cross product with the displacement. A top or side spin set by ApplyShot gives slip along the shot, and spin about z has no part in the slip, so friction has no reason to bend the path. I allow 0.001 m for rounding, which is small against a path of several metres.

Time is exact. In this program Update takes its step off frameRemainingTime, and fixed-point subtraction loses nothing, so the time used must equal the number of steps multiplied by PHYSICS_TIMESTEP to the last raw unit. I read the starting value after ApplyShot, so that the figure covers the stepping alone. For the same reason the starting position is read there too.

The per-step rule alone would not notice a wrong rolling deceleration, because it only ties position to whatever speed the ball has. So a natural roll gets a check against the stopping distance, v squared over twice Mu_roll times gr. At speed 1 this is 1 / (2 * 0.0115 * 9.8), about 4.437 m, and at speed 0.5 it is about 1.109 m. Each run starts with a fresh ball, so no earlier motion can colour the result.

The tolerance there is 0.02 m. Using the speed at the start or the end of each step instead of the mean shifts the total by about half a step, which is 0.008 m at speed 1.6. Cutting off the last slow motion probably costs much less than that. I do not want the test to demand one of those schemes, and 0.02 m still catches a friction error of a few per cent at the higher speeds.

For shots that slide first I compare distances with each other instead of working out a total. At equal speed, top -1, 0, 1 and 2 must carry the ball further in that order: forward slip costs speed, natural roll costs none beyond rolling friction, and backward slip adds speed. The exact slide distance depends on where sliding is taken to end, so an ordering is the honest claim here.

The resting ball is the remaining case. Update takes a short path for a ball with no velocity and no spin when the step lies between zero and one second, and that path should only reduce frameRemainingTime. I try a zero step, a single raw unit, the normal timestep and exactly one second, so both ends of the range are included. Starting from one second, the time left ends below zero, which also shows that it is not held at zero. Position, Velocity and RotationSpeed must stay as they were.

The checks already in these tests stay, and the strike in the spin loop only gains a name, power, because OffLine needs the same vector. It keeps its value of (-0.8, 0.6), which has speed 1. The failure messages in the loops carry the spin pair, the top factor or the speed, so a broken case can be identified without a debugger.

@@ -37,11 +37,25 @@
     int rollSteps = 0;
     bool slidAfterRolling = false;
     bool speedRose = false;
+    // Steps whose length does not fit the speeds before and after them.
+    int misfitSteps = 0;
+    // The summed length of the steps, and the way from the start to the resting place.
+    F64 travel;
+    F64Vec3 displacement;
+    // What the run took off frameRemainingTime.
+    F64 timeUsed;
+
+    int Steps() const { return slideSteps + rollSteps; }
 };
 
 MotionRun StrikeAndRunToRest(PoolBall& ball, F64Vec2 power, F64 top, F64 side) {
     ball.ApplyShot(power, top, side);
     MotionRun run;
+    const F64Vec3 start = ball.Position;
+    const F64 timeAtStart = ball.frameRemainingTime;
+    // Room for rounding and for a ball that stops part of the way through a step. At speed 1 a
+    // step is about 0.01 long, so this is 2 per cent of it.
+    const F64 slack = F64::FromDecimal4("0.0002");
     F64 lastSpeed = F64Vec3::Length(ball.Velocity);
     // Both vectors must be exactly zero, since side spin can outlast the travel. The cap of 5000
     // steps, 50 simulated seconds, ends the loop for a ball that never settles; the callers'
@@ -54,12 +68,29 @@
         } else {
             ++run.rollSteps;
         }
+        const F64Vec3 from = ball.Position;
         ball.Update(C::PHYSICS_TIMESTEP);
         const F64 speed = F64Vec3::Length(ball.Velocity);
         run.speedRose |= speed > lastSpeed + F64(64);
+        // Whether the speed falls or rises, the step lies between the ways covered at its two ends.
+        const F64 moved = F64Vec3::Length(ball.Position - from);
+        const F64 least = F64::Min(lastSpeed, speed) * C::PHYSICS_TIMESTEP - slack;
+        const F64 most = F64::Max(lastSpeed, speed) * C::PHYSICS_TIMESTEP + slack;
+        if (moved < least || moved > most) {
+            ++run.misfitSteps;
+        }
+        run.travel += moved;
         lastSpeed = speed;
     }
+    run.displacement = ball.Position - start;
+    run.timeUsed = timeAtStart - ball.frameRemainingTime;
     return run;
+}
+
+// How far the resting place lies from the line of the strike, to either side.
+F64 OffLine(const MotionRun& run, F64Vec2 power) {
+    const F64Vec2 n = F64Vec2::Normalize(power);
+    return F64::Abs(run.displacement.x() * n.y() - run.displacement.y() * n.x());
 }
 
 TEST(BallMotion, StunShotSlidesThenRollsThenStopsExactly) {
@@ -77,6 +108,9 @@
     EXPECT_GT(ball.Position.RawX, 0);
     EXPECT_LT(ball.Position.RawY, 0);
     EXPECT_EQ(ball.Position.RawZ, 0);
+    EXPECT_LE(OffLine(run, power), F64::FromDecimal4("0.001"));
+    EXPECT_EQ(run.misfitSteps, 0);
+    EXPECT_EQ(run.timeUsed, run.Steps() * C::PHYSICS_TIMESTEP);
 }
 
 TEST(BallMotion, NaturalRollKeepsRollingAndLosesTheRollingDecelerationEachStep) {
@@ -103,13 +137,17 @@
     // -1 for top 2. Backward slip lets friction push the ball forward, so speed may rise here and
     // speedRose is not checked.
     const std::pair<int, int> spins[] = {{-2, 0}, {2, 0}, {0, 1}, {-1, -1}, {3, 2}};
+    const F64Vec2 power(F64::FromDecimal4("-0.8"), F64::FromDecimal4("0.6"));
     for (const auto& [top, side] : spins) {
         PoolBall ball = FreeBall();
-        const MotionRun run = StrikeAndRunToRest(ball, F64Vec2(F64::FromDecimal4("-0.8"), F64::FromDecimal4("0.6")),
-                                           F64::FromInt(top), F64::FromInt(side));
+        const MotionRun run = StrikeAndRunToRest(ball, power, F64::FromInt(top), F64::FromInt(side));
         EXPECT_EQ(ball.Velocity, F64Vec3()) << top << "," << side;
         EXPECT_EQ(ball.RotationSpeed, F64Vec3()) << top << "," << side;
         EXPECT_FALSE(run.slidAfterRolling) << top << "," << side;
+        // Neither spin bends the path: the slip, and so the friction, stays along the shot.
+        EXPECT_LE(OffLine(run, power), F64::FromDecimal4("0.001")) << top << "," << side;
+        EXPECT_EQ(run.misfitSteps, 0) << top << "," << side;
+        EXPECT_EQ(run.timeUsed, run.Steps() * C::PHYSICS_TIMESTEP) << top << "," << side;
     }
 }
 
@@ -128,6 +166,51 @@
     EXPECT_EQ(ball.RotationSpeed.z(), F64::FromInt(-68) + decay);
 }
 
+TEST(BallMotion, NaturalRollTravelsTheStoppingDistance) {
+    for (const char* text : {"0.5", "1", "1.6"}) {
+        PoolBall ball = FreeBall();
+        const F64 speed = F64::FromDecimal4(text);
+        const MotionRun run = StrikeAndRunToRest(ball, F64Vec2(speed, F64()), F64::One, F64());
+        // v^2 / (2 * mu * g), about 4.437 at speed 1. Taking the speed at either end of a step
+        // instead of the mean shifts the sum by half a step, at most 0.008 here.
+        const F64 expected = speed * speed / (2 * C::Mu_roll * C::gr);
+        EXPECT_LE(F64::Abs(run.travel - expected), F64::FromDecimal4("0.02")) << text;
+        EXPECT_EQ(run.slideSteps, 0) << text;
+        EXPECT_EQ(run.misfitSteps, 0) << text;
+    }
+}
+
+TEST(BallMotion, MoreTopSpinCarriesTheBallFurther) {
+    // Forward slip (top below 1) costs speed before the roll begins, backward slip (top above 1)
+    // adds some.
+    F64 previous;
+    for (const int top : {-1, 0, 1, 2}) {
+        PoolBall ball = FreeBall();
+        const MotionRun run = StrikeAndRunToRest(ball, F64Vec2(F64::One, F64()), F64::FromInt(top), F64());
+        EXPECT_GT(run.travel, previous) << top;
+        previous = run.travel;
+    }
+}
+
+TEST(BallMotion, RestingBallOnlyUsesUpTime) {
+    PoolBall ball = FreeBall();
+    const F64Vec3 place(F64::Half, F64::FromDecimal4("-0.25"), F64());
+    ball.Position = place;
+    F64 left = F64::One;
+    ball.frameRemainingTime = left;
+    // From an empty step to a whole second, both ends included.
+    for (const F64 dt : {F64(), F64(1), C::PHYSICS_TIMESTEP, F64::One}) {
+        ball.Update(dt);
+        left -= dt;
+        EXPECT_EQ(ball.frameRemainingTime, left) << dt.Raw;
+        EXPECT_EQ(ball.Position, place) << dt.Raw;
+        EXPECT_EQ(ball.Velocity, F64Vec3()) << dt.Raw;
+        EXPECT_EQ(ball.RotationSpeed, F64Vec3()) << dt.Raw;
+    }
+    // The time left is not held at zero.
+    EXPECT_LT(ball.frameRemainingTime.Raw, 0);
+}
+
 TEST(BallMotion, SmallVelocityAndSpinSnapToZero) {
     PoolBall ball = FreeBall();
     // spin just under 0.001 rad/s, no motion: snapped in the same update
